The screenshot access test covers a fresh save and two refusals, but nothing shows that a writable older screenshot is replaced: a program that refused any existing name would still pass. Two real causes of a failed save are also missing: a folder that has the screenshot's name, and a screenshot inside a folder that may not be entered. Please cover the replacement and both causes. The two refusals should get the same report as the present ones. Where a save is refused, whatever already had the screenshot's name should keep its permissions as well as its content.

The table holds three cases. A save into a 0777 folder with no earlier file is expected to succeed, a save over a 0444 file is expected to be refused, and a save into a 0555 folder is expected to be refused. The only case with something already at the screenshot's name is therefore a refusal. A program that declined every existing name, whatever its permissions, would print "refused" for the 0444 file and satisfy the table. The test means to show that the permission bits decide, so it needs the counterpart where the same name exists and is writable.

That counterpart is a file with mode 0666 in the 0777 folder and `saved` set to true. The setup writes "old" into it, so the present check that the content starts with the JPEG bytes FF D8 FF already proves the replacement: a file still holding "old" makes `find` return `npos` instead of 0. The present `Case` could express this row, and it is simply absent. I place it beside the 0444 row, because the two differ only in the file's mode and the expected result.

A folder that has the screenshot's name is different, because the present struct cannot describe it. `file_mode` does two jobs: it is the mode of an earlier file, and its value 0 means that there is none. Any other value leads to `write_file(shot, "old")`. With a `file_mode` of 0777, for example, the present lines create a writable regular file, which is not the situation I want. I considered a separate bool for the folder next to `file_mode`, but then a row could combine a folder with the mode that means no file. An enum `Before` with nothing, a file or a folder says what exists, and `before_mode` then carries only the permissions.

The folder at the name gets mode 0777, so no permission bit stands in the way of the save. The refusal comes from the fact that a directory cannot be opened as a file for writing. The program should not clear the name first either, since it already refuses a 0444 file in a 0777 folder, where deleting the file would have been allowed. After the run the name must still be a directory, and it must be empty. Reading it with `read_file` would say nothing useful, so this kind needs its own branch in the final checks.

The third row uses "shots/image0.jpg" with an earlier 0666 file and a folder mode of 0000. The file itself would allow writing, but the folder may not be entered, so the path cannot be reached. This differs from the 0555 row, where the folder can be entered and only a new file is impossible. The existing order of steps suits it: the file is written and given its mode before the folder is closed, and the folder goes back to 0755 before anything is read. The content check then expects "old".

I expect both new refusals to give the report that the present refusals give, with the saved name at its end. The two present refusals already share one text although their causes differ, so the message probably does not depend on the cause. The exit status stays 0 in the new rows too, because the program is supposed to go on after a failed save.

The present check after a refusal says that the file stays as it was, yet it compares only the content. A program that changed the mode of the 0444 file and still failed to write would go unnoticed. I therefore also compare the permissions with `before_mode` whenever a save is refused and something was at the name, which covers the files and the folder alike. For the 0444 row that means 0444 afterwards, and for the folder row 0777. The setup uses `chmod`, so the umask does not affect these values.

`std::filesystem` is already in use here, so the directory, emptiness and permission queries need no new include. The comment at the top names the causes and should name the new ones as well, together with the replacement. The cases still run in the one loop as the permission user, which matters because root would ignore the mode bits that most of these rows depend on.

@@ -1,7 +1,9 @@
 // Screenshots against the real causes of a file that cannot be written, in a
 // real process run by the user whose permissions count: a screenshot that may
-// not be written and a folder that takes no new file each get the report of a
-// failed save, the program goes on, and what was on disk stays.
+// not be written, a folder that has the screenshot's name, a folder that takes
+// no new file and one that may not be entered each get the report of a failed
+// save, the program goes on, and what was on disk stays. A screenshot that may
+// be written is replaced by the new one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,25 @@
 
 std::string error_file(const std::string& report) { return kSeparator + "START\n" + report + "END\n" + kSeparator; }
 
+// What has the shot's name before the program runs.
+enum class Before { kNothing, kFile, kFolder };
+
 struct Case {
   const char* name;
   const char* shot;    // the name saved, in the working folder
-  mode_t file_mode;    // a file of that name holding "old" there before, 0 for none
+  Before before;       // a file there before holds "old", a folder is empty
+  mode_t before_mode;  // of that file or folder, 0 for nothing
   mode_t folder_mode;  // of the shot's folder
   bool saved;
 };
 
 const Case kCases[] = {
-    {"a writable folder", "image0.jpg", 0, 0777, true},
-    {"a screenshot that cannot be written", "image0.jpg", 0444, 0777, false},
-    {"a folder that takes no new file", "shots/image0.jpg", 0, 0555, false},
+    {"a writable folder", "image0.jpg", Before::kNothing, 0, 0777, true},
+    {"a screenshot that can be replaced", "image0.jpg", Before::kFile, 0666, 0777, true},
+    {"a screenshot that cannot be written", "image0.jpg", Before::kFile, 0444, 0777, false},
+    {"a folder that has the screenshot's name", "image0.jpg", Before::kFolder, 0777, 0777, false},
+    {"a folder that takes no new file", "shots/image0.jpg", Before::kNothing, 0, 0555, false},
+    {"a folder that may not be entered", "shots/image0.jpg", Before::kFile, 0666, 0000, false},
 };
 
 TEST(ScreenshotAccess, AShotThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
@@ -47,10 +56,9 @@
     for (const char* open : {"", "/Data", "/Data/Log"}) ASSERT_EQ(0, chmod((folder + open).c_str(), 0777));
     const std::string shot = folder + "/" + c.shot;
     const std::string shot_folder = std::filesystem::path(shot).parent_path();
-    if (c.file_mode != 0) {
-      ASSERT_TRUE(write_file(shot, "old"));
-      ASSERT_EQ(0, chmod(shot.c_str(), c.file_mode));
-    }
+    if (c.before == Before::kFile) ASSERT_TRUE(write_file(shot, "old"));
+    if (c.before == Before::kFolder) ASSERT_TRUE(std::filesystem::create_directory(shot));
+    if (c.before != Before::kNothing) ASSERT_EQ(0, chmod(shot.c_str(), c.before_mode));
     ASSERT_EQ(0, chmod(shot_folder.c_str(), c.folder_mode));
     const ChildResult result = run_child_as_permission_user(program, {c.shot}, folder);
     ASSERT_EQ(0, chmod(shot_folder.c_str(), 0755));
@@ -61,10 +69,16 @@
     EXPECT_EQ(error_file(report), read_file(folder + "/cerr.txt"));
     if (c.saved)
       EXPECT_EQ(0u, read_file(shot).find("\xFF\xD8\xFF")) << "a JPEG picture";
-    else if (c.file_mode != 0)
+    else if (c.before == Before::kFolder)
+      EXPECT_TRUE(std::filesystem::is_directory(shot) && std::filesystem::is_empty(shot)) << "the folder stays empty";
+    else if (c.before == Before::kFile)
       EXPECT_EQ("old", read_file(shot)) << "the file stays as it was";
     else
       EXPECT_FALSE(file_exists(shot));
+    if (!c.saved && c.before != Before::kNothing) {
+      const auto permissions = std::filesystem::status(shot).permissions();
+      EXPECT_EQ(c.before_mode, static_cast<mode_t>(permissions)) << "the permissions stay as they were";
+    }
   }
 }
 
